When the program is suspended while something is held down, the input state keeps it held. A key, the mouse button or a modifier released while another program is in front may never be reported here, so after resuming, the key map, the button or the modifiers can still show it as down.

Please have suspension let go of whatever is held: the program should get a key-up for each held key that has a key code and a mouse-up for a held button, and no modifiers should remain. A release that arrives late must not produce a second event.

`InputSuspendResume` does one thing today: it posts an `osEvt` whose message carries the suspend or resume flag. It never touches `gInput`, so whatever was down at the moment of suspension stays down in `gInput.keys`, `gInput.buttonDown` and `gInput.modifiers`. Apart from `ResetInput`, the only thing that clears a key's bit is a matching call to `InputKey` with `down` false. If the release goes to another program, that call may never come, and code that polls the key map keeps seeing the key.

The SDL back end reports a gain of focus through `InputSuspendResume(true)`, and the loss of focus presumably arrives with false. SDL probably synthesizes some key releases itself when focus goes away, but I don't want the state here to depend on that, and it would not cover the button or the modifiers in any case. Suspension is the right moment to act, because from then on this program has no claim to the user's input.

Clearing the state silently would be shorter, but a program that follows events rather than polling would see a press with no release. `InputMouseButton` already shows the better pattern: the quit request lets the button go through a real release, and a release with no button held is then ignored. I follow that for suspension by calling `InputMouseButton` and `InputKey` from one helper, so state and events stay in step. The comment on that ignored release names only the quit request, so it has to mention suspension too.

A key-up message contains the character code as well as the key code, while the key map stores only bits. I therefore remember the character of the latest press or repeat for each key code below 128. Key code 0, a character typed without a key of its own, is never entered in the map, so there is nothing to let go for it. The remembered characters need no reset, because they are read only for keys whose bit is set, and setting that bit through `InputKey` stores the character as well.

The late release needs more care than it does for the button. I could ignore any key-up whose key is not held, but today `InputKey` posts such an event, and a caller may rely on that. Instead I keep a second `KeyMap`, `gKeysLetGo`, holding just the keys that suspension released. The first late release of such a key clears its bit and posts nothing. A new press or a repeat also clears the bit, so the release that follows is reported normally. `ResetInput` must clear this map, otherwise a fresh run could swallow a genuine key-up.

Take the left arrow, with character code 0x1C and key code 0x01. Pressing it sets `gInput.keys[0]` to 0x02. Under the present lines, suspending leaves that byte at 0x02 and posts only the `osEvt`. With the new lines a `keyUp` with message 0x011C is posted first, the byte becomes 0, and then the `osEvt` follows. If the back end later reports the arrow's release, today's code posts a `keyUp` for it; the new code consumes it, since the program already has one.

Now take the mouse button held together with `cmdKey`, so `gInput.modifiers` is 0x0100. Today both survive suspension. Afterwards the button gets a `mouseUp` posted with modifiers 0x0100, the suspend event is still posted with 0x0100 as its modifiers argument, and only then does `gInput.modifiers` become 0. I keep that order so the suspend event does not lose the modifiers it reports now. Resuming clears nothing. A modifier held while coming back depends on the back end calling `InputModifiersHeld` again, which still has to be checked.

A test should hold two keys and the button, suspend, and expect one `keyUp` per key with the right messages, one `mouseUp`, an empty key map and zero modifiers. It should then send the late releases and expect no further events, and press and release one of the keys again to see both events. Suspending with nothing held should give just the `osEvt`, and a key-up without an earlier press should still be posted.

@@ -1,4 +1,5 @@
 // The input side of the Event Manager: the pointer, button, keys and modifiers (gInput),
+// the release of what is held when the program is suspended (gKeysLetGo),
 // events posted from back-end and script input, the end of a headless script (held button
 // released, then the quit request when asked for: gQuitWhenScriptEnds), the quit request
 // (gQuit, gQuitTick) and that of a signal (gSignalQuit), and the waiting rules that let
@@ -27,6 +28,9 @@
 UInt32 gQuitTick = 0;
 UInt32 gQuitRequests = 0;  // counts the requests, so that a wait sees one come
 
+UInt8 gHeldKeyChars[128]{};  // by key code: the character a held key typed last
+KeyMap gKeysLetGo{};         // keys let go by a suspension, whose own release may still come
+
 void post(UInt16 what, UInt32 message, UInt16 modifiers)
 {
     EventRecord event{};
@@ -38,15 +42,34 @@
     QueuePost(event);
 }
 
-void set_key_held(UInt8 keyCode, bool held)
+bool key_in(const KeyMap& keys, UInt8 keyCode)
+{
+    return keyCode < 128 && (keys[keyCode >> 3] & (1u << (keyCode & 7))) != 0;
+}
+
+void set_key_in(KeyMap& keys, UInt8 keyCode, bool held)
 {
     if (keyCode == 0 || keyCode >= 128)
         return;
     UInt8 bit = UInt8(1u << (keyCode & 7));
     if (held)
-        gInput.keys[keyCode >> 3] |= bit;
+        keys[keyCode >> 3] |= bit;
     else
-        gInput.keys[keyCode >> 3] &= UInt8(~bit);
+        keys[keyCode >> 3] &= UInt8(~bit);
+}
+
+// The releases of a suspended program's button and keys may go to another program: they
+// are let go here, each with its event.
+void let_go_held_input()
+{
+    if (gInput.buttonDown)
+        InputMouseButton(false, gInput.modifiers);
+    for (UInt8 keyCode = 1; keyCode < 128; ++keyCode) {
+        if (!key_in(gInput.keys, keyCode))
+            continue;
+        InputKey(false, false, gHeldKeyChars[keyCode], keyCode, gInput.modifiers);
+        set_key_in(gKeysLetGo, keyCode, true);
+    }
 }
 
 // Once a headless script has run out, a held button is let go, and the quit request
@@ -76,14 +99,20 @@
 void InputMouseButton(bool down, UInt16 modifiers)
 {
     if (!down && !gInput.buttonDown)
-        return;  // let go already (for the quit request): this release is no event
+        return;  // let go already (for the quit request or a suspension): this release is no event
     gInput.buttonDown = down;
     post(down ? mouseDown : mouseUp, 0, modifiers);
 }
 
 void InputKey(bool down, bool repeat, UInt8 charCode, UInt8 keyCode, UInt16 modifiers)
 {
-    set_key_held(keyCode, down);
+    const bool letGo = key_in(gKeysLetGo, keyCode);
+    set_key_in(gKeysLetGo, keyCode, false);
+    if (!down && letGo)
+        return;  // let go already (for a suspension): this release is no event
+    set_key_in(gInput.keys, keyCode, down);
+    if (down && keyCode < 128)
+        gHeldKeyChars[keyCode] = charCode;
     UInt16 what = !down ? keyUp : repeat ? autoKey : keyDown;
     post(what, UInt32(charCode) | (UInt32(keyCode) << 8), modifiers);
 }
@@ -135,7 +164,11 @@
 
 void InputSuspendResume(bool resume)
 {
+    if (!resume)
+        let_go_held_input();
     post(osEvt, (suspendResumeMessage << 24) | (resume ? resumeFlag : 0), gInput.modifiers);
+    if (!resume)
+        gInput.modifiers = 0;  // only now: the events above still tell what was held
 }
 
 void InputDesktopResized(short oldWidth, short oldHeight)
@@ -231,6 +264,7 @@
 void ResetInput()
 {
     gInput = InputState{};
+    std::memset(gKeysLetGo, 0, sizeof gKeysLetGo);
     gQuitWhenScriptEnds = false;
     gQuitDelivered = false;
     gSignalQuit = 0;
